Each dress-up benchmark prints a single figure for tick, render and any pointer input together. When that figure gets worse, nobody can tell whether the timelines, raster preparation or painting slowed down, or whether more of the screen is being repainted. A single slow frame also disappears in the average.

Please have all four benchmarks report, beside the existing times, the tick time and the renderer's own stage times per frame, how much was rasterized, regrouped and painted, the slowest frame, and the cache memory held at the end. Count frames of the measured loops only, and leave pointer input out of these figures.

The four benchmarks all advance the screen through frame(), which calls runtime.tick() and then renderer.renderFrame(runtime.stage()). Nothing is kept from either call, so Google Benchmark only sees how long a whole iteration takes. That is enough to notice a regression, but not to place it, because timeline work and drawing end up in the same number.

The renderer already knows most of what is missing. Its stats() describes the last frame: wall-clock milliseconds for building, preparing and painting, the pieces rasterized, the cached groups drawn again or patched, the framebuffer pixels repainted and the raster memory held. The benchmarks never read it. The tick has no such record, so I have to time it myself with a steady clock around runtime.tick().

A concrete case shows the gap. Suppose an iteration of the still screen spends 2000 µs in the tick and the renderer reports 0.1 ms building, 0.4 ms preparing and 1.5 ms painting. Today the output is about 4000 µs and nothing else. With the new counters the same iteration also gives tick_us=2000, build_us=100, prepare_us=400 and paint_us=1500. If painting later doubles, paint_us goes to 3000 while tick_us stays put, and painted_px tells whether more area is the reason.

The average hides a second thing. In the doors benchmark a category click starts the animation whenever the doors are at rest, and the frames of one pass are probably far from equal, since the panel changes behind the doors on one of them. Take two frames of 2000 µs and 10000 µs: the mean is 6000 µs, which looks harmless, yet the second one is what a player would notice. So I also keep the longest frame and report it as worst_frame_us, where this example gives 10000.

I put the sums in a small struct, FrameTotals, with add() for one frame and report() for the end of a run. Writing state.counters in each benchmark by hand would repeat ten names four times, and the names would soon drift apart. The averaging is left to benchmark::Counter::kAvgIterations, which divides by the iteration count. That equals a per-frame value here because every loop body draws exactly one frame.

The obvious shortcut would be to add the measuring to frame() itself. I avoid it because setup also has to draw frames before the loop starts, and the first of them probably repaints the whole 640 by 480 stage. That is 307200 pixels; spread over 100 iterations, one such frame would add 3072 to painted_px in a benchmark that may repaint nothing at all. It would also be a strong candidate for the worst frame. A separate measuredFrame() for the loops keeps setup out without any reset that somebody could forget.

measuredFrame() makes the same two calls in the same order as frame(), so the work being measured does not change. What it adds inside the timed loop is three clock reads, one call to stats() and a few additions. That is tiny next to a tick and a render reported in microseconds, and it falls on all four benchmarks alike. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, which would probably cost more than the bookkeeping itself.

The units deserve some care. The renderer reports milliseconds while the benchmarks are registered with kMicrosecond, so add() multiplies the three stage times by 1000 and the counters carry _us in their names. All of these are wall-clock times and belong next to the real time column. They should not be compared with the CPU column, because MeasureProcessCPUTime counts the renderer's helper threads as well.

The parts will not add up exactly to the iteration time, and that is intended. Dragging calls pointerMove before its frame, and the doors and click benchmarks call clickAt, so input handling stays outside tick_us and worst_frame_us. For the click benchmark the difference between the real time and the frame's parts is therefore mostly the click itself, together with the item visibility checks around it. I say so in the comment on the struct, so that nobody takes the slowest frame there for the slowest click.

Cache memory is a level and not an amount of work, so averaging it would mean little. add() overwrites cacheBytes with the latest value, and report() gives it as a plain counter printed in multiples of 1024. Reading it at the end shows what the scene settles on, which is the figure to hold against the renderer's cache budget.

The failure path stays as it is. When a click does not change the item, the benchmark still returns through SkipWithError from inside the loop and never reaches the report, which is right because figures from a broken run would mislead. In the drag benchmark the report comes after the final pointerUp, and since that release draws no measured frame, it cannot affect the totals. The benchmark names and their registration also keep their form, so existing filters and comparisons by name go on working.

There is no fixed value a test could assert here, since the times depend on the machine. What is worth checking by hand is that the counters appear for all four benchmarks, that tick_us, build_us, prepare_us and paint_us together stay at or below the real time, and that worst_frame_us is never smaller than tick_us. A still screen should also show a much smaller painted_px than the playing doors. If it does not, that is a finding about damage tracking which the present output could not have revealed.

@@ -1,7 +1,10 @@
 // The dress-up screen of the test movie (a body of 41 items, the panel, the doors, the masks):
 // one tick plus render while it is still, while an item is dragged and while the doors play,
 // and the time from a click on an item button to the rendered frame that shows the item.
+// Beside the time, each reports where its frames spent it and how much they drew (FrameTotals).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,12 +23,56 @@
 
 const std::string MOVIE = std::string(ZEN_CONTENT_DIR) + "/../tests/data/movies/dressup";
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the measured frames did, summed up and reported per frame. The times are wall clock,
+// like the real time; pointer input between the frames is in none of them.
+struct FrameTotals {
+  double tickUs = 0, buildUs = 0, prepareUs = 0, paintUs = 0;
+  double worstUs = 0;  // the longest single frame, tick and render
+  double rasterized = 0, groupsDrawn = 0, groupsPatched = 0, paintedPixels = 0;
+  double cacheBytes = 0;  // held after the last frame
+
+  void add(double frameTickUs, double frameUs, const rt::RenderStats& stats) {
+    tickUs += frameTickUs;
+    buildUs += stats.buildMs * 1000;
+    prepareUs += stats.prepareMs * 1000;
+    paintUs += stats.paintMs * 1000;
+    worstUs = std::max(worstUs, frameUs);
+    rasterized += static_cast<double>(stats.rasterized);
+    groupsDrawn += static_cast<double>(stats.groupsRendered);
+    groupsPatched += static_cast<double>(stats.groupsPatched);
+    paintedPixels += static_cast<double>(stats.paintedPixels);
+    cacheBytes = static_cast<double>(stats.cacheBytes);
+  }
+  // Every iteration draws one measured frame, so an average over iterations is one per frame.
+  void report(benchmark::State& state) const {
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["tick_us"] = perFrame(tickUs);
+    state.counters["build_us"] = perFrame(buildUs);
+    state.counters["prepare_us"] = perFrame(prepareUs);
+    state.counters["paint_us"] = perFrame(paintUs);
+    state.counters["worst_frame_us"] = benchmark::Counter(worstUs);
+    state.counters["rasterized"] = perFrame(rasterized);
+    state.counters["groups_drawn"] = perFrame(groupsDrawn);
+    state.counters["groups_patched"] = perFrame(groupsPatched);
+    state.counters["painted_px"] = perFrame(paintedPixels);
+    state.counters["cache_bytes"] =
+        benchmark::Counter(cacheBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+};
+
 struct Screen {
   rt::Runtime runtime{640, 480, 30};
   rt::Renderer renderer;
   std::shared_ptr<rt::Movie> movie;
   std::shared_ptr<rt::MovieClip> root;
   units::dressup::Dressup_2* unit = nullptr;
+  FrameTotals totals;
 
   bool open() {
     game_engine::global::Globals::reset();
@@ -43,6 +90,15 @@
     runtime.tick();
     renderer.renderFrame(runtime.stage());
   }
+  // A frame that counts in the totals: for the benchmark loops (setup uses frame()).
+  void measuredFrame() {
+    auto start = Clock::now();
+    runtime.tick();
+    auto ticked = Clock::now();
+    renderer.renderFrame(runtime.stage());
+    auto rendered = Clock::now();
+    totals.add(microseconds(start, ticked), microseconds(start, rendered), renderer.stats());
+  }
   rt::Point middleOf(const rt::DisplayObject& button) const { return button.localToGlobal({20, 20}); }
   void clickAt(rt::Point p) {
     runtime.pointerMove(p.x, p.y);
@@ -58,7 +114,8 @@
 void BM_DressupStill(benchmark::State& state) {
   Screen s;
   if (!s.open()) return state.SkipWithError("the dress-up movie did not open");
-  for (auto _ : state) s.frame();
+  for (auto _ : state) s.measuredFrame();
+  s.totals.report(state);
 }
 BENCHMARK(BM_DressupStill)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +137,10 @@
   for (auto _ : state) {
     double a = (n++ % 60) * 6.283185307179586 / 60;
     s.runtime.pointerMove(at.x + 80 * std::cos(a), at.y + 80 * std::sin(a));
-    s.frame();
+    s.measuredFrame();
   }
   s.runtime.pointerUp();
+  s.totals.report(state);
 }
 BENCHMARK(BM_DressupDraggingAnItem)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +153,9 @@
   int clicks = 0;
   for (auto _ : state) {
     if (!s.buttons().doors()->isPlaying()) s.clickAt(++clicks % 2 ? fat2 : fat3);
-    s.frame();
+    s.measuredFrame();
   }
+  s.totals.report(state);
 }
 BENCHMARK(BM_DressupDoorsPlaying)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +169,10 @@
   for (auto _ : state) {
     bool before = item->itemVisibility();
     s.clickAt(button);
-    s.frame();
+    s.measuredFrame();
     if (item->itemVisibility() == before) return state.SkipWithError("the click did not change the item");
   }
+  s.totals.report(state);
 }
 BENCHMARK(BM_DressupClickToShownFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
